When the fixture fails to write one of its files, or one of its links leads nowhere, the tests carry on against a broken tree. A failing Base case also does not say which Base it tried. Such failures should stop or name the culprit, so the cause is readable directly.

SetUp builds the tree that the tests run on, but not every step reports failure. The std::filesystem calls here take no std::error_code, so they throw when they fail. The std::ofstream temporary does not: if the open or the write fails, the stream sets its state bits, is destroyed, and nobody looks. Creating a symlink also succeeds when its target does not exist, so a wrong relative target such as ../../outside would go unnoticed.

This matters because FlashMovieFile returns an empty string both for a file outside the allowed folders and for a path where no file is. If outside/secret.txt were not written, a check that expects a refusal would probably still pass, for the wrong reason. I therefore name the stream, close it so that a failed flush is seen too, and assert good() with the full path in the message. After the links are made, I assert that is_regular_file holds through both of them, since that call follows links. ASSERT_TRUE suits SetUp: it returns void, and a fatal failure there makes GoogleTest skip the test body but still run TearDown. Enabling stream exceptions would also stop the test, but the exception text would not name the file.

The Base loop has a different weakness: its message streams c.expected, which EXPECT_EQ already prints in its resolved form. FlashBaseAddress leads an empty Base, "." and an unknown folder all to the movie's own folder, so the expectation cannot tell such cases apart. With a Base of "." and an expectation of title/movies/, a failure today ends with title/movies/, while with the new message it ends with Base ".". An empty Base shows as Base "", which the quotes keep readable. c.base is a char16_t string, and fs::path converts it to a narrow one without a helper of my own.

The compared values stay as they are, so the Base loop checks exactly what it checks today. If title/data.xml cannot be written, SetUp now passes over it silently, whereas afterwards it stops with "cannot write" and the full path. On a healthy temporary folder the new assertions hold, because outside/secret.txt is written before the links are made and both links resolve to it. No separate test is needed, as the assertions run before each test of the fixture.

@@ -26,11 +26,20 @@
     // Clears anything an earlier run with the same process id left behind.
     fs::remove_all(root_);
     for (const char* folder : {"title/movies", "title/Parts", "outside"}) fs::create_directories(root_ / folder);
-    for (const char* file : {"title/movies/Movie.swf", "title/Parts/Child.swf", "title/data.xml", "outside/secret.txt"})
-      std::ofstream(root_ / file) << file;
+    for (const char* file :
+         {"title/movies/Movie.swf", "title/Parts/Child.swf", "title/data.xml", "outside/secret.txt"}) {
+      std::ofstream out(root_ / file);
+      out << file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << Path(file);
+    }
     // Link targets are relative to title/movies, so ../../outside leads to root_/outside.
     fs::create_directory_symlink("../../outside", root_ / "title/movies/out");
     fs::create_symlink("../../outside/secret.txt", root_ / "title/movies/secret.txt");
+    // A link is made even when its target is missing; it would then be refused as a missing file,
+    // not as one that leads outside.
+    for (const char* linked : {"title/movies/out/secret.txt", "title/movies/secret.txt"})
+      ASSERT_TRUE(fs::is_regular_file(root_ / linked)) << "the link leads to no file: " << Path(linked);
     movie_ = Path("title/movies/Movie.swf");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -64,7 +73,9 @@
     // Local results are full paths ending in a separator; web addresses come back trimmed of
     // spaces but otherwise as given.
     const std::string expected = c.local ? Path(c.expected) : c.expected;
-    EXPECT_EQ(platform::FlashBaseAddress(movie_, c.base), expected) << c.expected;
+    // Different Bases can share an expected folder, so the message names the Base.
+    EXPECT_EQ(platform::FlashBaseAddress(movie_, c.base), expected)
+        << "Base \"" << fs::path(c.base).string() << "\"";
   }
   EXPECT_EQ(platform::FlashBaseAddress(movie_, root_.u16string() + u"/title/parts"), Path("title/Parts/"))
       << "an absolute folder";
